The opening comment of the knot tests promises that both knot insertion and end clamping are checked on random splines against SciPy. Today the random comparison covers only insertion and degree raising, so clamping rests on a few small cases, and clamping a single end successfully is not checked.

Please compare clamped random splines with SciPy too, for periodic splines and for open splines with unclamped ends, clamping the start, the end and both. Add a small case with known control points for each single end. The expected answers should also stop depending on five lists kept in step by hand. Existing checks must stay.

The opening comment says that insertion and clamping are both checked on small cases and then on random splines against SciPy. The random test does not keep that promise. It asks SciPy about a spline after zq_bs_add_knot and about a spline raised by zq_bs_deg_up, and it never calls zq_bs_mek. A clamping error that shows only at some degree, with weights or with uneven knots could therefore pass unnoticed.

The second weakness is in how the questions are kept. The test fills queries, names, knots, points and dims side by side, and an entry of -1 in dims means an insertion. An evaluation has to push an empty vector into knots only to hold its place. A second random test would have to copy this bookkeeping, and one forgotten push_back would pair an answer with the wrong expectation.

I therefore start with one record per question. It holds the name for messages, the JSON line, a flag for insertion, and the knots and values that our own code produced. Two builder functions fill it, one for insertions and one for evaluations, and a single function sends the questions and checks the answers. The insertion test then needs one call per question, and the clamping test can use the same path.

For clamping I ask SciPy to evaluate the original spline and compare that with our clamped spline at the same parameters. The alternative is to let SciPy insert knots at the domain ends and compare control points. That would rest on how its insertion treats a parameter exactly at an end, and I would have to cut the surplus knots and points off its answer. Evaluation avoids both and needs no change to the Python script.

Evaluation alone is not enough, because a zq_bs_mek that did nothing would leave the curve correct. So the clamping test also compares the stored knots. With degree m there are m - 1 knots outside the domain on each side. On a clamped side they must all equal the domain end, and on the other side they must keep their values. Together the two checks say that the right end is clamped and that the curve has not moved.

The position of the samples matters as well. Clamping rewrites control points near the ends, and ten even steps over a long domain may put few samples in the first and last spans. For clamping I take the two domain ends and three parameters inside each span that is not empty. The existing degree-raising check keeps its ten even steps, computed by the same expression.

I avoid sampling at interior knots on purpose. A degree 1 spline with a double knot can jump there, and zq_find_cnode may stop on either side of a knot depending on the search direction. SciPy has its own convention, so such a sample could fail without any fault in clamping. Parameters at a quarter, a half and three quarters of a span have no such ambiguity.

Periodic splines supply ends that are unclamped for degree 2 and above, but open splines should be covered too. I take a random open spline and replace its outer knots with ones that step outward by random gaps of at least 0.2. The control points stay as drawn, so this is simply another valid spline. The knot order stays correct because each new knot is computed from its neighbour nearer the domain.

SciPy needs one more knot at each end than we store. For a spline that is not periodic, spline_json repeats the first and last stored knots. That remains right for unclamped ends, because the outermost knot has no influence inside the domain. Only the comment has to change there, since it speaks of clamped splines alone.

The small case shows the arithmetic. On uniform knots -2 to 6 at degree 3, the first three points are (1, 0), (0, 1) and (-1, 0). The curve point at 0 weights them by 1/6, 4/6 and 1/6, which gives (0, 2/3), so that is the first control point after clamping the start. The second is two thirds of (0, 1) plus one third of (-1, 0), which is (-1/3, 2/3). The third stays (-1, 0), and the knots become 0, 0, 0, 1, 2, 3, 4, 5, 6.

Clamping the end of the same spline is the mirror image. The last two points become (1/3, 2/3) and (0, 2/3), and the knots end in 4, 4, 4 while -2 and -1 stay at the front. Because the expected values contain thirds, I compare the points with a tolerance of 1e-14. The knots are compared exactly, since clamping should only repeat a value that is already there. The present lines ask for neither of these results.

In the random test the side follows the case number. Case 0 is open with side -1, case 1 is periodic with side -1, and cases 2 and 3 clamp both ends with side 0. Case 4 is open with side 1, case 5 is periodic with side 1, and case 6 starts again. With 36 cases each of the six combinations comes up six times.

The insertion test keeps its seed and its order of draws, so it still checks the same splines. The new test has its own generator, because sharing one would tie the samples of one test to the other. One detail does shift: the evaluation builder returns a value, so it cannot use ASSERT_EQ and uses EXPECT_EQ for the evaluator's status. A failure still fails the test, but the test carries on to later cases, so I initialise the point array to keep the values defined.

The tolerance against SciPy stays in expect_close at 1e-12 times the scale of the expected values. Clamping should amount to weighted averages of nearby points, so I expect rounding to stay well below that, although this depends on the implementation and should be confirmed by running the test. I leave out the form after clamping one end, because the header does not say what it becomes. The line count is still checked before any answer is matched to its question.

@@ -1,9 +1,9 @@
 /*
  * Checks knot insertion and the clamping of spline ends, first on small cases with known results
- * and then on random splines against SciPy. The random test builds each spline, edits it, and
- * writes the unedited one as a line of JSON with the question to ask. A single Python run answers
- * all the questions, and its output lines are matched to them by position, so each question must
- * produce exactly one line.
+ * and then on random splines against SciPy. The random tests build each spline, edit it, and
+ * write the unedited one as a line of JSON with the question to ask. A single Python run answers
+ * all the questions of a test, and its output lines are matched to them by position, so each
+ * question must produce exactly one line.
  */
 #include "Components/ZQ/src/zq_bs_knot.h"
 
@@ -150,6 +150,38 @@
     // node0 and its successor both lie at 0, so the first span has zero length.
     EXPECT_EQ(zq_bs_mek(flat, -1), 2);
     zq_db_bs(&flat);
+}
+
+TEST_F(BsKnot, ClampingOneEndLeavesTheOtherAsItWas)
+{
+    // The periodic cubic of the test above. On uniform knots the curve point at a knot is 1/6, 4/6
+    // and 1/6 of three neighbouring control points, here (0, 2/3) at both ends. The point next to
+    // it divides a leg of the control polygon in thirds, and all the others stay.
+    std::vector<double> knots = {-2, -1, 0, 1, 2, 3, 4, 5, 6};
+    std::vector<double> cp = {1, 0, 0, 1, -1, 0, 0, -1, 1, 0, 0, 1, -1, 0};
+    const double third = 1.0 / 3, two = 2.0 / 3;
+    struct {
+        int side;
+        std::vector<double> knots, points;
+    } cases[] = {
+        {-1, {0, 0, 0, 1, 2, 3, 4, 5, 6}, {0, two, -third, two, -1, 0, 0, -1, 1, 0, 0, 1, -1, 0}},
+        {1, {-2, -1, 0, 1, 2, 3, 4, 4, 4}, {1, 0, 0, 1, -1, 0, 0, -1, 1, 0, third, two, 0, two}},
+    };
+    zq_spline* ref = make_bs(2, 3, 0, 2, knots, cp);
+    for (const auto& want : cases) {
+        zq_spline* bs = make_bs(2, 3, 0, 2, knots, cp);
+        ASSERT_EQ(zq_bs_mek(bs, want.side), 0) << "side " << want.side;
+        EXPECT_EQ(bs_knots(bs), want.knots);
+        EXPECT_EQ(zq_q_bs_msek(bs, 0), want.side == -1 ? 1 : 0);
+        EXPECT_EQ(zq_q_bs_msek(bs, 1), want.side == 1 ? 1 : 0);
+        std::vector<double> P = bs_points(bs);
+        ASSERT_EQ(P.size(), want.points.size());
+        for (size_t i = 0; i < P.size(); ++i)
+            EXPECT_NEAR(P[i], want.points[i], 1e-14) << "side " << want.side << " entry " << i;
+        bs_knot_expect_same_curve(bs, ref, 0, 4, 1e-13);
+        zq_db_bs(&bs);
+    }
+    zq_db_bs(&ref);
 }
 
 // Random splines of the comparison table: stored knots, control points as
@@ -202,6 +234,33 @@
     return s;
 }
 
+// Gives an open sample unclamped ends: the m - 1 knots on each side of the domain step outward by
+// random gaps. The control points stay, so the curve becomes a different one.
+void bs_knot_free_ends(std::mt19937& gen, sample& s)
+{
+    auto gap = [&] { return 0.2 + 1.3 * (gen() / 4294967296.0); };
+    size_t last = s.knots.size() - 1;
+    // Both loops start next to the domain, so each knot is placed from one that is already final.
+    for (int i = s.m - 2; i >= 0; --i)
+        s.knots[i] = s.knots[i + 1] - gap();
+    for (int i = s.m - 2; i >= 0; --i)
+        s.knots[last - i] = s.knots[last - i - 1] + gap();
+}
+
+// The domain ends and three parameters inside every span that is not empty. Interior knots are left
+// out: a spline of degree 1 may jump at a double knot, and its value there depends on the side.
+std::vector<double> bs_knot_span_params(const zq_spline* bs)
+{
+    std::vector<double> xs = {*bs->node0->t};
+    for (zq_cnd* c = bs->node0; c != bs->noden; c = c->next) {
+        double a = *c->t, b = *c->next->t;
+        for (int i = 1; i <= 3 && a < b; ++i)
+            xs.push_back(a + (b - a) * i / 4.0);
+    }
+    xs.push_back(*bs->noden->t);
+    return xs;
+}
+
 std::string list(const std::vector<double>& v)
 {
     std::string out = "[";
@@ -237,8 +296,9 @@
     double L = *bs->noden->t - *bs->node0->t;
     int n = bs->n, m = bs->m;
     // SciPy expects a knot vector with one more knot at each end than the spline stores. On the
-    // left a periodic spline takes the knot n places further on, moved back by one period; a
-    // clamped one repeats its first knot.
+    // left a periodic spline takes the knot n places further on, moved back by one period; any
+    // other one repeats its first knot. That is right for unclamped ends too, since the outermost
+    // knots have no influence inside the domain.
     t.insert(t.begin(), per ? t[n - 1] - L : t.front());
     t.push_back(per ? t[2 * m - 1] + L : t.back());
     std::string cols = "[";
@@ -249,6 +309,50 @@
     char head[80];
     snprintf(head, sizeof head, "\"k\":%d,\"per\":%d,\"rat\":%d,\"dim\":%d,", m, per, bs->rat != 0, bs->dim);
     return "{" + std::string(head) + "\"t\":" + list(t) + ",\"c\":" + cols + "]}";
+}
+
+// One question to SciPy, together with what the kernel answers to it.
+struct question {
+    std::string name;  // for failure messages
+    std::string json;
+    bool insert;                 // an insertion, otherwise an evaluation
+    std::vector<double> knots;   // the stored knots after an insertion
+    std::vector<double> values;  // the coordinate columns after an insertion, or the curve points
+};
+
+// before is the spline_json text of the spline as it was, edited the spline after the insertion of
+// times knots at x.
+question insert_question(const std::string& name, const std::string& before, double x, int times, zq_spline* edited)
+{
+    // The brackets of the one-element list are stripped to leave a bare number, and the closing
+    // brace of before is cut off so that more fields can follow.
+    std::string number = list({x});
+    question q;
+    q.name = name;
+    q.json = before.substr(0, before.size() - 1) + ",\"op\":\"insert\",\"x\":" + number.substr(1, number.size() - 2) +
+             ",\"times\":" + std::to_string(times) + "}";
+    q.insert = true;
+    q.knots = bs_knots(edited);
+    for (const std::vector<double>& col : hom_columns(edited))
+        q.values.insert(q.values.end(), col.begin(), col.end());
+    return q;
+}
+
+// The edited spline is sampled here, while SciPy evaluates the original at the same parameters;
+// agreement shows that the edit kept the curve.
+question eval_question(const std::string& name, const std::string& before, const std::vector<double>& xs,
+                       zq_spline* edited)
+{
+    question q;
+    q.name = name;
+    q.json = before.substr(0, before.size() - 1) + ",\"op\":\"eval\",\"xs\":" + list(xs) + "}";
+    q.insert = false;
+    for (double t : xs) {
+        double P[3] = {0, 0, 0};
+        EXPECT_EQ(bs_point(edited, t, P), 0) << name << " t " << t;
+        q.values.insert(q.values.end(), P, P + edited->dim);
+    }
+    return q;
 }
 
 // SciPy takes one coordinate column at a time, and its insertion pads the coefficients to the
@@ -280,7 +384,7 @@
         print(" ".join(repr(v) for x in range(len(q["xs"])) for v in [col[x] for col in cols]))
 )";
 
-std::vector<std::string> run_scipy(const std::vector<std::string>& queries)
+std::vector<std::string> run_scipy(const std::vector<question>& questions)
 {
     // mkdtemp overwrites the X characters in place, so the template must be a writable array.
     char dir[] = "/tmp/zqknotXXXXXX";
@@ -289,8 +393,8 @@
     std::string script = std::string(dir) + "/cmp.py", data = std::string(dir) + "/cases.json";
     std::ofstream(script) << scipy_script;
     std::ofstream out(data);
-    for (const std::string& q : queries)
-        out << q << "\n";
+    for (const question& q : questions)
+        out << q.json << "\n";
     // Closing flushes the questions to disk before Python opens the file. The script needs no such
     // call because its temporary stream closes at the end of its statement.
     out.close();
@@ -330,17 +434,36 @@
         EXPECT_LE(std::fabs(got[i] - want[i]), 1e-12 * scale) << what << " entry " << i;
 }
 
+// Puts all the questions to SciPy in one run and compares its answers with the kernel's.
+void compare_with_scipy(const std::vector<question>& questions)
+{
+    std::vector<std::string> lines = run_scipy(questions);
+    ASSERT_EQ(lines.size(), questions.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const question& q = questions[i];
+        if (!q.insert) {
+            expect_close(q.values, numbers(lines[i]), q.name);
+            continue;
+        }
+        size_t bar = lines[i].find('|');
+        ASSERT_NE(bar, std::string::npos) << q.name << ": " << lines[i];
+        // The part before the bar is the knot count followed by the full knot vector; the part
+        // after it lists the columns one after another, in the order of q.values.
+        std::vector<double> t = numbers(lines[i].substr(0, bar)), c = numbers(lines[i].substr(bar + 1));
+        t.erase(t.begin());
+        // The count is already gone, and the outermost knot at each end is dropped because the
+        // spline does not store it.
+        expect_close(q.knots, std::vector<double>(t.begin() + 1, t.end() - 1), q.name + " knots");
+        expect_close(q.values, c, q.name + " points");
+    }
+}
+
 TEST_F(BsKnot, InsertionAndDegreeRaisingAgreeWithScipy)
 {
     VX_REQUIRE_TOOL("/usr/bin/python3");
     // The fixed seed makes every run test the same 40 splines.
     std::mt19937 gen(20261213);
-    // These lists and the ones below run in parallel with the questions and must grow together. An
-    // entry of -1 in dims marks an insertion; a positive one marks an evaluation and gives the
-    // dimension.
-    std::vector<std::string> queries, names;
-    std::vector<std::vector<double>> knots, points;
-    std::vector<int> dims;
+    std::vector<question> questions;
     for (int c = 0; c < 40; ++c) {
         bool periodic = c % 2;
         sample s = bs_knot_random_spline(gen, periodic);
@@ -366,19 +489,8 @@
         // Nothing is added if the knot already has the wanted multiplicity, and then there is
         // nothing to compare. Otherwise SciPy is told the number really added, not the
         // multiplicity.
-        if (done > 0) {
-            // The closing brace is cut off so that more fields can follow, and the brackets of the
-            // one-element list are stripped to leave a bare number.
-            queries.push_back(before.substr(0, before.size() - 1) + ",\"op\":\"insert\",\"x\":" +
-                              list({x}).substr(1, list({x}).size() - 2) + ",\"times\":" + std::to_string(done) + "}");
-            names.push_back(desc);
-            knots.push_back(bs_knots(ins));
-            std::vector<double> flat;
-            for (const std::vector<double>& col : hom_columns(ins))
-                flat.insert(flat.end(), col.begin(), col.end());
-            points.push_back(flat);
-            dims.push_back(-1);
-        }
+        if (done > 0)
+            questions.push_back(insert_question(desc, before, x, done, ins));
 
         zq_spline* up = zq_bs_deg_up(bs);
         ASSERT_NE(up, nullptr) << desc;
@@ -389,43 +501,53 @@
                 EXPECT_EQ(zq_check((zq_ob*)up), 0) << desc;
             }
         }
-        std::vector<double> xs, got;
-        for (int i = 0; i <= 10; ++i) {
-            double t = t0 + (tn - t0) * i / 10.0, P[3];
-            xs.push_back(t);
-            // The raised spline is sampled here, while SciPy evaluates the original at the same
-            // parameters; agreement shows that raising kept the curve.
-            ASSERT_EQ(bs_point(up, t, P), 0);
-            got.insert(got.end(), P, P + s.dim);
-        }
-        queries.push_back(before.substr(0, before.size() - 1) + ",\"op\":\"eval\",\"xs\":" + list(xs) + "}");
-        names.push_back(std::string("raised ") + desc);
-        // The empty entry holds the place of this question in the list of knots.
-        knots.push_back({});
-        points.push_back(got);
-        dims.push_back(s.dim);
+        std::vector<double> xs;
+        for (int i = 0; i <= 10; ++i)
+            xs.push_back(t0 + (tn - t0) * i / 10.0);
+        questions.push_back(eval_question(std::string("raised ") + desc, before, xs, up));
         zq_db_bs(&up);
         zq_db_bs(&ins);
         zq_db_bs(&bs);
     }
-    std::vector<std::string> lines = run_scipy(queries);
-    ASSERT_EQ(lines.size(), queries.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (dims[i] > 0) {
-            expect_close(points[i], numbers(lines[i]), names[i]);
-            continue;
+    compare_with_scipy(questions);
+}
+
+TEST_F(BsKnot, ClampingRandomSplinesAgreesWithScipy)
+{
+    VX_REQUIRE_TOOL("/usr/bin/python3");
+    // A generator of its own, so that neither random test changes the samples of the other.
+    std::mt19937 gen(20270117);
+    std::vector<question> questions;
+    for (int c = 0; c < 36; ++c) {
+        // Six cases in turn: an open and a periodic spline for each of the sides -1, 0 and 1.
+        bool periodic = c % 2;
+        int side = c / 2 % 3 - 1;
+        sample s = bs_knot_random_spline(gen, periodic);
+        if (!periodic)
+            bs_knot_free_ends(gen, s);
+        zq_spline* bs = make_bs(s.dim, s.m, s.rat, periodic ? 2 : 0, s.knots, s.points);
+        ASSERT_NE(bs, nullptr);
+        std::string before = spline_json(bs, periodic);
+        std::vector<double> xs = bs_knot_span_params(bs);
+        char desc[120];
+        snprintf(desc, sizeof desc, "case %d: periodic %d degree %d rat %d clamped side %d", c, periodic, s.m, s.rat,
+                 side);
+
+        // On a clamped side the m - 1 knots outside the domain take the value of its end. All other
+        // knots stay, so a call that clamps nothing, or the wrong end, fails here.
+        std::vector<double> want = s.knots;
+        for (int i = 0; i < s.m - 1; ++i) {
+            if (side <= 0)
+                want[i] = want[s.m - 1];
+            if (side >= 0)
+                want[want.size() - 1 - i] = want[want.size() - s.m];
         }
-        size_t bar = lines[i].find('|');
-        ASSERT_NE(bar, std::string::npos) << names[i] << ": " << lines[i];
-        // The part before the bar is the knot count followed by the full knot vector; the part
-        // after it lists the columns one after another, in the order of flat above.
-        std::vector<double> t = numbers(lines[i].substr(0, bar)), c = numbers(lines[i].substr(bar + 1));
-        t.erase(t.begin());
-        // The count is already gone, and the outermost knot at each end is dropped because the
-        // spline does not store it.
-        expect_close(knots[i], std::vector<double>(t.begin() + 1, t.end() - 1), names[i] + " knots");
-        expect_close(points[i], c, names[i] + " points");
-    }
+        EXPECT_EQ(zq_bs_mek(bs, side), 0) << desc;
+        EXPECT_EQ(bs_knots(bs), want) << desc;
+        questions.push_back(eval_question(desc, before, xs, bs));
+        zq_db_bs(&bs);
+    }
+    compare_with_scipy(questions);
 }
 
 }  // namespace
